The article export tests accept wrong results. After nixford runs, the file is judged by its number of CRLF pairs, so a damaged record would pass. The ctrbar check looks at the blank or E outcome and does not say which fault was found. The price limit is tried from the refused side, with one record kind per bound, and no test expects nixford to report a price that does not fit. Please make the tests verify the written text, the kind of fault, the highest accepted price and the out-of-range outcome for the three record kinds, without changing the program.

The main weakness is in the loop that drives nixford. It ends with file.data().count("\r\n") compared with righeScritte, which is a statement about line ends and not about records. The comment a few lines earlier says that the content of the file tells the cases apart, but the content is never read. If nixford wrote the record of another kind, cut the text short or used the wrong code, the count would still be right.

Take the valid code 4006381333931 with TipoRecordPlu::quattro. The expected count is 1. A buffer holding just "X" and a CRLF gives 1 under the present check and passes. With a content comparison, the expected bytes are the kind four record of parmigiano with that code, followed by one CRLF, so the same buffer fails. For a case with righeScritte equal to 0 the expected content is empty, which also catches stray text without a CRLF, something the count misses as well.

For the expected text I call rigaEsportazionePlu with the same kind, article, code and day. The alternative is to put complete literals into the case table, but that would repeat the column layout in a test whose subject is nixford. The header describes nixford as appending the article's record, and the layout itself is a separate matter from whether that record reaches the file intact. I keep the CRLF count next to the comparison, because it still states how many records there are. I convert with toLatin1, which is enough because the characters in these records are plain ASCII.

The second weakness is the verdict of ctrbar. VerdettoEan has two flags, cifraErrata and senzaCifre, and esito() returns E if either is set. For 4006381333932 and for 40063A1333931 the present assertion sees the same E, so a ctrbar that swapped the two flags would pass it. The later nixford checks would probably fail then, but the comment promises that trying the check alone shows where the fault lies, and in that situation it would point at nixford.

The table already holds what is needed to separate the flags. According to the header, a wrong digit sends the code to the printer and a code without usable digits is cleared. I can therefore expect cifraErrata exactly when stampate is not empty, and senzaCifre exactly when codiceDopo differs from codice. For 4006381333932 that means true and false, for 40063A1333931 it means false and true, and for a valid code both are false. Two more columns in the table would say the same thing twice and could drift from the others.

The third weakness is the price range. The comment calls 99999999 the largest amount that fits, but no assertion tries it. Only 100000000 is refused for kind uno, and -1 for kind cinque. A limit that wrongly refused 99999999 would pass today. I want the three kinds to go through the same three prices: 99999999 cents must give a record that contains those eight digits, while 100000000 and -1 must give none. The existing two combinations remain part of that loop. The digits cannot come from the code 8000000000001 or from the description, so finding them shows that the price arrived whole.

The same limit matters one level up, since EsitoPlu has the state fuoriMisura for it and callers of nixford probably rely on that state to notice a skipped article. I want a separate test that passes 100000000 cents with the valid code 4006381333931 for the three kinds. It expects fuoriMisura, an empty file, an empty printer and an unchanged code. The valid code is deliberate: with a wrong one, the order of the price check and the code check would influence the result, and the header does not settle that order.

I leave the negative price out of the nixford test for a similar reason, because it still has to be checked whether nixford treats it as prezzoZero or as fuoriMisura. For rigaEsportazionePlu the header is explicit that a price below 0 gives none, so there it belongs. Nothing outside the tests has to move, since these expectations follow from what the header already promises.

@@ -100,12 +100,20 @@
     }
     // Nine digits of cents would push every later column of the record.
     ArticoloPlu caro = parmigiano;
-    // 99999999 is the largest amount that fits the eight price columns; this is one cent more.
-    caro.prezzo = Valuta::daCentesimi(100000000);
-    EXPECT_FALSE(rigaEsportazionePlu(TipoRecordPlu::uno, caro, QStringLiteral("8000000000001"), giorno));
-    // A negative price is refused as well.
-    caro.prezzo = Valuta::daCentesimi(-1);
-    EXPECT_FALSE(rigaEsportazionePlu(TipoRecordPlu::cinque, caro, QStringLiteral("8000000000001"), giorno));
+    for (const TipoRecordPlu tipo : {TipoRecordPlu::uno, TipoRecordPlu::quattro, TipoRecordPlu::cinque}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        // 99999999 is the largest amount that fits the eight price columns.
+        caro.prezzo = Valuta::daCentesimi(99999999);
+        const auto riga = rigaEsportazionePlu(tipo, caro, QStringLiteral("8000000000001"), giorno);
+        ASSERT_TRUE(riga);
+        EXPECT_TRUE(riga->contains(QStringLiteral("99999999")));
+        // One cent more does not fit.
+        caro.prezzo = Valuta::daCentesimi(100000000);
+        EXPECT_FALSE(rigaEsportazionePlu(tipo, caro, QStringLiteral("8000000000001"), giorno));
+        // A negative price is refused as well.
+        caro.prezzo = Valuta::daCentesimi(-1);
+        EXPECT_FALSE(rigaEsportazionePlu(tipo, caro, QStringLiteral("8000000000001"), giorno));
+    }
 }
 
 TEST(EsportazionePlu, ControlloCifraENixford)
@@ -166,7 +174,12 @@
         SCOPED_TRACE(caso.nome);
         // The check is tried alone first, so a failure shows whether the fault lies in ctrbar or
         // in nixford's use of it.
-        EXPECT_EQ(ctrbar(caso.codice).esito(), caso.esito);
+        const VerdettoEan verdetto = ctrbar(caso.codice);
+        EXPECT_EQ(verdetto.esito(), caso.esito);
+        // Both faults give E: a wrong digit is the one that is printed, a code without usable
+        // digits the one that is blanked.
+        EXPECT_EQ(verdetto.cifraErrata, !caso.stampate.isEmpty());
+        EXPECT_EQ(verdetto.senzaCifre, caso.codiceDopo != caso.codice);
         QBuffer file;
         file.open(QIODevice::WriteOnly);
         StampanteRegistrata stampante;
@@ -181,6 +194,14 @@
         EXPECT_EQ(codice, caso.codiceDopo);
         // Each record ends with one CRLF, so counting them counts the records.
         EXPECT_EQ(file.data().count("\r\n"), caso.righeScritte);
+        // The count says nothing of the text: the file must hold the whole record, or be empty.
+        QByteArray atteso;
+        if (caso.righeScritte > 0) {
+            const auto riga = rigaEsportazionePlu(caso.tipo, parmigiano, caso.codice, giorno);
+            ASSERT_TRUE(riga);
+            atteso = riga->toLatin1() + "\r\n";
+        }
+        EXPECT_EQ(file.data().toStdString(), atteso.toStdString());
     }
 }
 
@@ -200,4 +221,22 @@
     EXPECT_TRUE(stampante.righe.isEmpty());
 }
 
+TEST(EsportazionePlu, PrezzoFuoriMisuraNonScrive)
+{
+    ArticoloPlu caro = parmigiano;
+    caro.prezzo = Valuta::daCentesimi(100000000);
+    for (const TipoRecordPlu tipo : {TipoRecordPlu::uno, TipoRecordPlu::quattro, TipoRecordPlu::cinque}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        StampanteRegistrata stampante;
+        // The code is valid, so the price alone keeps the record out of the file.
+        QString codice = QStringLiteral("4006381333931");
+        EXPECT_EQ(nixford(caro, codice, tipo, giorno, file, stampante).stato, EsitoPlu::Stato::fuoriMisura);
+        EXPECT_TRUE(file.data().isEmpty());
+        EXPECT_TRUE(stampante.righe.isEmpty());
+        EXPECT_EQ(codice, QStringLiteral("4006381333931"));
+    }
+}
+
 }  // namespace
